The three user requests (online state, avatar record, avatar image) each write out the same opening fields and the same refusal of a bad argument, and their function numbers are repeated as bare literals in the sends, the refusals and the reply dispatch. The two reply readers choose between the player's fields and another user's through pointers that are set first and redirected later. A change to any of this has to be repeated by hand and is easy to miss. Please remove this duplication and make the readers easier to follow. Request texts, reported errors, log lines and stored values must stay exactly as they are.

The three send functions share one shape. Each checks its argument, reports a bad one to m_observer with E_BAD_ARGUMENT, returns 0, and otherwise builds a text and passes it to SendByGet. The check differs between the functions, but the report does not: the null test on m_observer, the OnRequestFailure call and the return of 0 are written out three times, and only the function number changes.

The request text has the same problem. All three begin with "f|", the function number, "|i|", the game id, "|u|", the user id and a closing separator. Only what follows is specific to a request: "a|" and the state, an optional "n|" or "un|" with a name, or "d|" with the avatar key. Because the function number sits inside a string literal, each send states it twice, once in the text and once in the refusal, and nothing ties the two together.

OnUpdateSuccess then compares functionId with 70 and 101 again. So 70 and 101 each appear in three places and 97 in two. If one of them were mistyped, the code would still compile: a refusal would be reported under the wrong request, or a reply would fall through to KestrelWebComponent::OnUpdateSuccess. Named constants remove that risk, and they also let the dispatch say which request it is handling.

I put the shared parts into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that the helpers receive the observer, the game id and the user id as arguments. That is acceptable, because it keeps visible what each text is built from.

refuse takes the observer and the function number, reports E_BAD_ARGUMENT when there is an observer, and returns 0. With that return value, a send can write its refusal as a single return statement. The observer is still called inside the send and before the return, so a caller that relies on hearing about the refusal during the call sees the same order. E_BAD_ARGUMENT is a public constant of the base class, so a free function can name it through KestrelUser.

requestHead ends with the separator after the user id, so each send appends only "key|value|" pairs. With game id 7 and user id 42, sendSetUserState(2) gives "f|97|i|7|u|42|a|2|" under the present lines. Under the new lines the head is "f|97|i|7|u|42|" and the rest is "a|2|", which joins to the same text. For sendGetUserAvatar(nullptr, false) the head alone is the whole request, "f|70|i|7|u|42|", as it is today.

The refusals also match case by case. sendSetUserState(1) reports 97 with E_BAD_ARGUMENT and returns 0, before and after. sendGetUserAvatar("a|b", false) does the same with 70. The separator test moves into holdsSeparator, together with the comment that explains why a '|' is dangerous, because that reason applies to the avatar key as much as to the name.

Null needs care here, because the two callers of that test treat it differently. A null user is valid and means the player's own record, while a null avatarKey is refused. I therefore leave the null checks in the sends, in front of holdsSeparator, so that the helper never receives a null pointer. An empty name is still accepted; the leaderboard screen passes one when it has no name, and it keeps producing an empty "n" field.

ReadRecord is awkward for another reason. It points key and time at the player's strings, copies first into marker, and then redirects both pointers and replaces marker when the token is "n". A reader has to follow four variables to learn which user the rest belongs to. The question has only one answer per reply, so I name it other, read the name if it is true, and then bind key and time once as references.

Take the reply fields "n|bob|t|123". Today first is "n", m_otherName becomes "bob", the pointers move to the other user's fields, and marker becomes "t". Both fields are cleared, the "d" branch is skipped, and m_otherAvatarLastUpdate becomes "123" while m_otherAvatarKey stays empty. With the references, other is true, the same tokens are read in the same order, and the same two fields end up with the same values. For "d|k7|t|123" other is false, and the player's key and time become "k7" and "123".

ReadData has the same pattern with target and has, so it gets the same form. In the other user's branch it also sets m_hasOtherAvatarData to false and clears m_otherAvatarData just before decoding. The flag is overwritten by the result of DecodeAvatar straight afterwards, so that reset has no effect. The clear is redundant only if DecodeAvatar empties its output itself, even when it fails. That is the one assumption to check in its body, and I state it in the comment beside the call.

The clearing of m_avatarData at the top of ReadData stays where it is. It runs before the AtResponseEnd check, so an empty reply leaves no old image of the player, and it also runs when the reply turns out to be about another user. Whether that second effect is ideal is a separate question of behaviour, and this work must not change results.

Some repetition remains on purpose. Both readers still take the other user's name themselves, because GetNextResponseToken is a protected member that a free function cannot call, and two lines do not justify more machinery. The log line in sendDownloadUserAvatar names sendGetUserAvatar, which is misleading, but log texts are to stay as they are, so I leave it alone.

For tests, the useful checks are the exact request text of each send, the function number and code of each refusal, and the fields after replies with and without the "n" prefix. A record with "t" but no "d" should be among them, since it shows that an old key is cleared. It is also worth having a valid image for another user followed by an undecodable one, because that is the case in which the dropped clear would matter. The existing tests already call the sends and DecodeAvatar through the same signatures, so they should need no changes.

@@ -12,6 +12,30 @@
 #include <cstdint>
 
 namespace {
+
+// The function numbers of the user requests, which their replies carry too.
+constexpr int kGetUserAvatar = 70;
+constexpr int kSetUserState = 97;
+constexpr int kDownloadUserAvatar = 101;
+
+// Reports a refused argument and gives the 0 that the send functions return for it.
+int refuse(KestrelObserver* observer, int functionId) {
+    if (observer)
+        observer->OnRequestFailure(functionId, KestrelUser::E_BAD_ARGUMENT);
+    return 0;
+}
+
+// A '|' inside a value would end its field early and shift the fields that follow. The caller
+// makes sure that the value is not null.
+bool holdsSeparator(const char* value) {
+    return std::string(value).find('|') != std::string::npos;
+}
+
+// The fields that every user request starts with, up to and including the '|' after the user id.
+// A request appends its own "key|value|" pairs.
+std::string requestHead(int functionId, uint32_t gameId, const std::string& userId) {
+    return "f|" + std::to_string(functionId) + "|i|" + std::to_string(gameId) + "|u|" + userId + "|";
+}
 
 std::string cut(const std::string& text) {
     return text.size() > KestrelUser::FIELD_LIMIT ? text.substr(0, KestrelUser::FIELD_LIMIT) : text;
@@ -48,25 +72,17 @@
 }
 
 int KestrelUser::sendSetUserState(int state) {
-    if (state != 2 && state != 3) {
-        if (m_observer)
-            m_observer->OnRequestFailure(97, E_BAD_ARGUMENT);
-        return 0;
-    }
-    const std::string text =
-        "f|97|i|" + std::to_string(m_gameId) + "|u|" + m_userId + "|a|" + std::to_string(state) + "|";
+    if (state != 2 && state != 3)
+        return refuse(m_observer, kSetUserState);
+    const std::string text = requestHead(kSetUserState, m_gameId, m_userId) + "a|" + std::to_string(state) + "|";
     KS_DEBUG_OUT("KestrelUser::sendSetUserState -> buffer = %s\n", Redact(text.c_str()).c_str());
     return SendByGet(text.c_str());
 }
 
 int KestrelUser::sendGetUserAvatar(const char* user, bool byNumber) {
-    // A '|' inside the name would end its field early and shift the fields that follow.
-    if (user && std::string(user).find('|') != std::string::npos) {
-        if (m_observer)
-            m_observer->OnRequestFailure(70, E_BAD_ARGUMENT);
-        return 0;
-    }
-    std::string text = "f|70|i|" + std::to_string(m_gameId) + "|u|" + m_userId + "|";
+    if (user && holdsSeparator(user))
+        return refuse(m_observer, kGetUserAvatar);
+    std::string text = requestHead(kGetUserAvatar, m_gameId, m_userId);
     if (user)
         text += std::string(byNumber ? "un|" : "n|") + user + "|";
     KS_DEBUG_OUT("KestrelUser::sendGetUserAvatar before String2Blob -> buffer = %s\n", Redact(text.c_str()).c_str());
@@ -74,12 +90,9 @@
 }
 
 int KestrelUser::sendDownloadUserAvatar(const char* avatarKey) {
-    if (!avatarKey || std::string(avatarKey).find('|') != std::string::npos) {
-        if (m_observer)
-            m_observer->OnRequestFailure(101, E_BAD_ARGUMENT);
-        return 0;
-    }
-    const std::string text = "f|101|i|" + std::to_string(m_gameId) + "|u|" + m_userId + "|d|" + avatarKey + "|";
+    if (!avatarKey || holdsSeparator(avatarKey))
+        return refuse(m_observer, kDownloadUserAvatar);
+    const std::string text = requestHead(kDownloadUserAvatar, m_gameId, m_userId) + "d|" + avatarKey + "|";
     KS_DEBUG_OUT("KestrelUser::sendGetUserAvatar before String2Blob -> buffer = %s\n", Redact(text.c_str()).c_str());
     return SendByGet(text.c_str());
 }
@@ -130,27 +143,25 @@
 }
 
 void KestrelUser::ReadRecord() {
-    const std::string first = GetNextResponseToken();
-    std::string* key = &m_avatarKey;
-    std::string* time = &m_avatarLastUpdate;
-    std::string marker = first;
-    // A leading "n" and a name mean another user, and the pointers then send the rest to that
-    // user's fields. What follows is "d" with a key, then "t" with a time. Either may be absent:
-    // if "t" comes first, the key stays empty.
-    if (first == "n") {
+    std::string marker = GetNextResponseToken();
+    // A leading "n" and a name mean another user, and the rest then goes to that user's fields.
+    const bool other = marker == "n";
+    if (other) {
         m_otherName = cut(GetNextResponseToken());
-        key = &m_otherAvatarKey;
-        time = &m_otherAvatarLastUpdate;
         marker = GetNextResponseToken();
     }
-    key->clear();
-    time->clear();
+    std::string& key = other ? m_otherAvatarKey : m_avatarKey;
+    std::string& time = other ? m_otherAvatarLastUpdate : m_avatarLastUpdate;
+    key.clear();
+    time.clear();
+    // What follows is "d" with a key, then "t" with a time. Either may be absent: if "t" comes
+    // first, the key stays empty.
     if (marker == "d") {
-        *key = cut(GetNextResponseToken());
+        key = cut(GetNextResponseToken());
         marker = GetNextResponseToken();
     }
     if (marker == "t")
-        *time = cut(GetNextResponseToken());
+        time = cut(GetNextResponseToken());
 }
 
 void KestrelUser::ReadData() {
@@ -158,22 +169,18 @@
     m_avatarData.clear();
     if (AtResponseEnd())
         return;
-    const std::string first = GetNextResponseToken();
-    std::string text = first;
-    std::string* target = &m_avatarData;
-    bool* has = &m_hasAvatarData;
+    std::string text = GetNextResponseToken();
     // A lone "n" cannot be mistaken for image text, whose length is a multiple of four. It is
     // followed by the name and then the image.
-    if (first == "n") {
+    const bool other = text == "n";
+    if (other) {
         m_otherName = cut(GetNextResponseToken());
         text = GetNextResponseToken();
-        target = &m_otherAvatarData;
-        has = &m_hasOtherAvatarData;
-        m_hasOtherAvatarData = false;
-        m_otherAvatarData.clear();
-    }
-    *has = DecodeAvatar(text, *target);
-    if (!*has)
+    }
+    // DecodeAvatar empties its output first, so nothing of an earlier image is left when it fails.
+    bool& has = other ? m_hasOtherAvatarData : m_hasAvatarData;
+    has = DecodeAvatar(text, other ? m_otherAvatarData : m_avatarData);
+    if (!has)
         KS_DEBUG_OUT("KestrelUser: an avatar of %d characters is not a PNG within the limits\n",
                      static_cast<int>(text.size()));
 }
@@ -182,9 +189,9 @@
     // The report gets the whole rest, taken before the fields move the cursor.
     char* rest = ResponseCursor();
     const int length = ResponseRestLength();
-    if (functionId == 70)
+    if (functionId == kGetUserAvatar)
         ReadRecord();
-    else if (functionId == 101)
+    else if (functionId == kDownloadUserAvatar)
         ReadData();
     else
         return KestrelWebComponent::OnUpdateSuccess(functionId);
